The banner's refresh logic is harder to follow than it should be. The visible flag, the contact's name and the offline state together decide whether observers are told, yet the code gathers and compares them piecemeal. The conversion from clock time to a date is written out at two call sites. The two sentences containing the contact's name sit in separate functions, one inside the connection check's coroutine. Please tidy this so that each concern reads in one piece. Texts, translations and the moments at which changes are signalled must stay as they are.

The main problem is in `refresh()`. It declares a local struct `Shown` with `visible` and `name`, fills it inside the tracked lambda, and then reads a third value, `offline`, into a separate local. Those three values decide together whether `changed()` is emitted, but no single object holds all three. A reader has to put the set together from the struct, the extra local and the long condition.

The struct also declares a defaulted `operator==` that `refresh()` never uses. The early return compares `next.visible`, `next.name` and `offline` with the members one by one. So the type promises a comparison by value while the function does it by hand. If a fourth value joined them later, someone could add it to the struct, expect the operator to cover it, and lose a signal.

I want one type, `BannerReading`, that holds `visible`, `name` and `offline` and whose equality is the test that `refresh()` makes. The stored members remain `visible_`, `name_` and `offline_`, because the class declaration lives in the header and I don't want to touch it for an internal tidy-up. Building a `BannerReading` from the three members at the comparison is cheap: two booleans and a copy of an implicitly shared `QString`.

Storing a single reading as a member would be the more thorough version, since the three assignments would also collapse into one. That means changing the header and its inline getter `visible()`, along with `checkEnabled()`, which reads `offline_`. The gain is too small for that, so the type stays local to the implementation, in the anonymous namespace.

The split between tracked and untracked reads has to survive. Today the stuck-message test and the contact's name are read inside `watcher_->track`, while the proxy is read after it. I keep that order: `readContact` runs inside the lambda and fills the first two fields, then `next.offline` is set outside. Folding the proxy into `readContact` would look neater, but it would pull the route into the tracked block, and a route change is reported by `proxyChanged`, not by the model watcher. A comment at the assignment says so.

The case without a contact needs care. The present lambda returns a default `Shown` when `contact` is null, which means not visible and an empty name, and it does not touch `messenger_` on that path. `readContact` returns a default `BannerReading` in the same situation, before it dereferences the messenger pointer. The offline value is still worked out afterwards with the same null test on `messenger_`, so a banner with no messenger gets false there, as it does now.

Take a tick that finds nothing new. The members hold visible true, name "Alice" and offline false, and the fresh values are the same. Under the present lines the three hand-written comparisons all hold and the function returns without a signal. Under the new lines `next` equals `BannerReading{true, "Alice", false}`, so it returns at the same point.

Now let only the route go offline. At present `next.visible == visible_` and `next.name == name_` hold, but `offline == offline_` compares true with false, so the members are assigned and `changed()` is emitted once. With the new comparison the two readings differ in `offline`, the same three members are assigned, and the same single signal follows. The tick time is not a field of the reading, so it still cannot cause a signal by itself.

The date conversion is a smaller repetition. The helper `dateOf` takes a wall time, so the constructor writes `dateOf(clock.now())` and the tick writes `dateOf(self->clock_->now())`. Both callers want the clock's present time as a `Date`, and neither has any other time to convert. A helper `wallDate` that takes the clock says that directly. The cast inside stays the same, so the value of `lastTick_` does too, and the tick still sets it before calling `refresh()`.

The wording is the third part. `explanation()` and `check` each splice the contact's name between two translated halves, and both sentences describe relays that fail and get replaced. In `check` the wording also takes up a six-line conditional in the middle of a coroutine whose real subject is order: test the guarded pointer, refresh, store the answer, clear the flag, signal. I move the two sentences next to each other as `refusalText` and `checkAnswer`, so the coroutine keeps only its sequence.

I considered replacing the spliced halves with one string and a `%1` placeholder, which is kinder to translators. It would change the source strings, though, and existing translations are looked up by those, so they would stop matching. The halves therefore stay exactly as they are, including the spaces at their edges. A generic helper that joins two literals around a name is no better, since string extraction needs to see the literals inside `tr` calls.

Moving `tr` out of the class has one trap. An unqualified call in a free function would not find the class's `tr`, and `QObject::tr` would file the strings under another context. The new functions call `SlowSendingBannerModel::tr`, which uses the same context as the present member calls. The extraction tool should probably resolve the qualified name as it does now, but it is worth running it once to confirm that the strings keep their context.

The answers themselves come out the same. With `relayWorks` true and the name "Alice", the present conditional gives a text starting "Your connection is fine. The relays Alice listens on aren't answering", and `checkAnswer(true, "Alice")` joins the same pieces. With false, both give the text that starts "Your connection or Tor isn't working." and ignore the name. The name is still taken from `self->name_` after `self->refresh()`, so a contact renamed during the check appears under the new name.

No behaviour changes, so the existing tests should hold unedited; they already compare `explanation()` with an expected text. The things worth pinning down are that a refresh with three equal values emits nothing, that a change in any one of them emits `changed()` exactly once, and that both answers match their full text. The offline case deserves its own check, because it is the field that moves from a loose local into the compared type.

@@ -24,10 +24,54 @@
 
 namespace {
 
-// Only the duration type changes; the cast keeps the clock and its epoch, so the result can be
-// compared with other dates.
-Date dateOf(platform::Clock::WallTime time) {
-  return std::chrono::time_point_cast<Date::duration>(time);
+// The clock's wall time as a date. Only the duration type changes; the cast keeps the clock's
+// epoch, so the result can be compared with other dates.
+Date wallDate(const platform::Clock& clock) {
+  return std::chrono::time_point_cast<Date::duration>(clock.now());
+}
+
+// Everything the banner takes from outside itself. Two equal readings look the same on the
+// screen, so only a reading that differs from the stored values is worth a signal.
+struct BannerReading {
+  bool visible = false;
+  QString name;
+  bool offline = false;
+  bool operator==(const BannerReading&) const = default;
+};
+
+// The part of a reading that comes from the models, to be called under tracking; `offline` is
+// left for the caller. Without a contact the banner is hidden and has no name.
+BannerReading readContact(Messenger* messenger, const std::shared_ptr<Contact>& contact,
+                          Date tick) {
+  BannerReading reading;
+  if (!contact) return reading;
+  reading.visible = messenger->hasStuckMessages(*contact, tick);
+  reading.name = QString::fromStdString(contact->name());
+  return reading;
+}
+
+// The two texts that name the contact. They call the model's own `tr`, because the translations
+// are filed under its class.
+
+// Why messages wait although the route is up.
+QString refusalText(const QString& name) {
+  return SlowSendingBannerModel::tr(
+             "None of the relays this chat uses is accepting messages right now. Ruvo keeps "
+             "trying, and ") +
+         name + SlowSendingBannerModel::tr("'s Ruvo replaces broken relays on its own.");
+}
+
+// What a finished connection check tells the user.
+QString checkAnswer(bool relayWorks, const QString& name) {
+  if (!relayWorks) {
+    return SlowSendingBannerModel::tr(
+        "Your connection or Tor isn't working. Check your internet connection, or "
+        "try the other mode in Settings ▸ Network.");
+  }
+  return SlowSendingBannerModel::tr("Your connection is fine. The relays ") + name +
+         SlowSendingBannerModel::tr(
+             " listens on aren't answering; it should clear up once their Ruvo "
+             "swaps them.");
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
       messenger_(messenger),
       clock_(&clock),
       watcher_(std::make_unique<ModelWatcher>(this, [this] { refresh(); })),
-      lastTick_(dateOf(clock.now())) {
+      lastTick_(wallDate(clock)) {
   if (messenger_) {
     saves_ = std::make_unique<SaveWatcher>(messenger_->context, messenger_, this,
                                            [this](const DidSave&) { refresh(); });
@@ -57,7 +101,7 @@
     if (!self) return;
     // Set before refresh(), which judges by it. A save 7 seconds after a tick is still judged by
     // that tick's time.
-    self->lastTick_ = dateOf(self->clock_->now());
+    self->lastTick_ = wallDate(*self->clock_);
     self->refresh();
   });
 }
@@ -75,9 +119,7 @@
 
 QString SlowSendingBannerModel::explanation() const {
   if (offline_) return tr("Tor is still connecting. Messages go out as soon as it's ready.");
-  return tr("None of the relays this chat uses is accepting messages right now. Ruvo keeps "
-            "trying, and ") +
-         name_ + tr("'s Ruvo replaces broken relays on its own.");
+  return refusalText(name_);
 }
 
 QString SlowSendingBannerModel::checkText() const {
@@ -110,12 +152,7 @@
   if (!self) co_return;
   // The name as it is now: the contact may have been renamed while the check ran.
   self->refresh();
-  self->result_ =
-      relayWorks ? tr("Your connection is fine. The relays ") + self->name_ +
-                       tr(" listens on aren't answering; it should clear up once their Ruvo "
-                          "swaps them.")
-                 : tr("Your connection or Tor isn't working. Check your internet connection, or "
-                      "try the other mode in Settings ▸ Network.");
+  self->result_ = checkAnswer(relayWorks, self->name_);
   // Cleared before the signal, so that one changed() announces both the answer and the button's
   // return.
   self->checking_ = false;
@@ -128,24 +165,16 @@
 
 void SlowSendingBannerModel::refresh() {
   const auto contact = lookUp();
-  struct Shown {
-    bool visible = false;
-    QString name;
-    bool operator==(const Shown&) const = default;
-  };
-  const Shown next = watcher_->track([&] {
-    Shown shown;
-    if (!contact) return shown;
-    shown.visible = messenger_->hasStuckMessages(*contact, lastTick_);
-    shown.name = QString::fromStdString(contact->name());
-    return shown;
-  });
-  const bool offline = messenger_ && messenger_->relays->proxy().isOffline();
-  // The tick time isn't compared, so a tick that alters none of the three values emits nothing.
-  if (next.visible == visible_ && next.name == name_ && offline == offline_) return;
+  BannerReading next =
+      watcher_->track([&] { return readContact(messenger_, contact, lastTick_); });
+  // Outside the tracked block: proxyChanged reports a new route, not the model watcher.
+  next.offline = messenger_ && messenger_->relays->proxy().isOffline();
+  // The tick time is no part of a reading, so a tick that alters none of the three values emits
+  // nothing.
+  if (next == BannerReading{visible_, name_, offline_}) return;
   visible_ = next.visible;
   name_ = next.name;
-  offline_ = offline;
+  offline_ = next.offline;
   emit changed();
 }
 
